The load generator loses track of where some valid HTTP/1.1 answers end, so its counts and latencies are wrong. It should pass over interim 1xx answers, treat 204 and 304 as having no body, accept trailer fields after a chunked body, and read a body that has neither a length nor chunked framing until the server closes. Transfer-Encoding and Connection values that are lists should be understood, including for HTTP/1.0. A Content-Length that is not a plain number should make the answer count as broken. Ordinary answers with a correct length or plain chunks should be measured as they are today.

The generator keeps a connection open and sends the next request once `AnswerReader::read` says the answer is complete. Everything it reports therefore depends on finding the exact end of each answer. If `read` stops too early, the remaining bytes stay in `m_buffer` and are taken for the start of the next answer. If it waits for bytes that never come, `recv` runs into its timeout and a good answer is counted as broken.

The present framing logic is one line at the end of `read`: `chunked ? skipChunks() : skip(length)`, with `length` starting at 0. That is right for a plain Content-Length and for simple chunks. The status code plays no part in the decision, and a missing length cannot be told apart from a length of zero. Most of the problems come from those two facts.

Interim answers do the most damage. Suppose the server sends a 103 head and then a 200 with `Content-Length: 5` and its five bytes. Today `read` parses the 103, finds no length, skips 0 bytes and returns true with status 103. The 200 is then read as the answer to the following request, and the connection stays one answer behind from there on. With the new loop in `read`, the 103 head is consumed and passed over, the 200 head is parsed next, its 5 bytes are skipped, and one answer with status 200 is returned.

The 304 case fails the other way. A 304 may state the length that the full answer would have had, for example `Content-Length: 1234`, although no body follows. Today `skip(1234)` waits for bytes that the server never sends, so `fill` fails on the timeout and `read` returns false. I return right after the head for 204 and 304, before looking at any length. The 304 then shows up under its own status. It still counts in `errors()`, because that function covers every answer that is not 2xx, and I leave that meaning alone.

A body with neither header is delimited by the end of the connection. Today it counts as empty, so the latency stops at the head, and if the server did not announce the close, body bytes can be mistaken for the next head. I make the length a `std::optional<size_t>`, so that absent and zero are different, and read to the close when it is absent. `answer.close` is then set to true whatever the headers say, because the connection cannot be used again.

Reading to the close needs one more piece of information from `fill`. It returns false both for an orderly close, where `recv` gives 0, and for an error or timeout, where it gives a negative value. Only the first is a proper end of the body. I could change the return type to an enum, but the other places that call `fill` only care whether bytes arrived. A member `m_peerClosed`, set when `fill` fails, keeps those calls as they are, and `skipToClose` returns it. It also clears the buffer before every `fill`, so a long body is not accumulated.

Chunked bodies have a smaller gap. After the size line `0`, the present code skips exactly two bytes, which fits only when the empty line follows at once. With a trailer `X-Sum: 7` it removes `X-` and leaves `Sum: 7` and its line ends in the buffer. The next `read` sees a head of 6 characters, fails the check for at least 12, and counts a broken answer against the wrong request. The new code takes whole lines after the last chunk until one is empty, so the buffer is left at the true end. For the usual `0` and empty line, the result is the same as today.

The header values need a little more care as well. `Transfer-Encoding: gzip, chunked` is compared as one string today, so it does not count as chunked. `Connection: close, TE` is likewise not recognised as a close, and the next request goes out on a connection that the server is ending. I add `trimmed` for surrounding spaces and tabs, and `nextElement` to take one element at a time off a comma-separated list. For the codings the last one decides, since that is the one that frames the body.

For Connection I collect the `close` and `keep-alive` options separately and decide after the header loop. A `close` always wins. HTTP/1.0 closes unless `keep-alive` was given, and 1.1 stays open. Today any Connection header overrides the default, so an HTTP/1.0 answer with some unrelated option there is wrongly treated as staying open. Deciding at the end also means that the order of several Connection lines does not matter.

A Content-Length that does not parse is silently ignored at present, and `length` stays 0. With `length` optional, ignoring it would mean reading to the close, which is also a guess. I treat it as a broken answer, and I require the whole value to be digits, so `12abc` fails instead of passing as 12. This check also applies when the answer is chunked, which is stricter than the framing strictly needs but keeps the rule simple.

I considered keeping `read` in one piece and adding conditions to it. The interim loop has to parse a head, drop it and parse another, which is awkward in a function that also handles the body. Splitting off `readHead`, with its result in a small `Head` struct, makes `read` a short list of the framing rules in order of precedence. The public shape of `AnswerReader` stays the same: the constructor, `read`, and an `Answer` with `status` and `close`.

One consequence needs checking before this is relied on. An HTTP/1.1 server that keeps the connection open but sends an empty 200 or 404 with no Content-Length passes today, because no length means no body. Under the new rules `read` waits for a close and ends in a timeout, so the answer counts as broken. That is the correct reading of such an answer, as nothing in it says the body is empty. The server under test probably sends a length on every answer, but its error answers in particular are worth confirming.

A 101 falls into the interim range and is passed over too. The generator probably never asks for a protocol change, so a 101 would be a server fault, and whatever follows will most likely fail the head check and count as broken. I see no need for a special case. Since interim answers are not returned, 1xx codes no longer appear in the `status` map, and the latency of such a request runs until its final answer has been read.

Tests should use a small local server that sends fixed bytes. The cases to pin down are a 103 before a 200, a 304 with a length on a connection that then serves another request, a chunked body with a trailer followed by a second answer, and an unframed body sent in two parts before a close. Each should give the expected status counts and `brokenAnswers` of 0. A non-numeric length, and an unframed body on a connection that stalls, should each raise `brokenAnswers`. Plain length and plain chunked answers belong there too, to show that the common path is unchanged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -93,6 +94,22 @@
            });
 }
 
+// Strips the spaces and tabs that may surround a header value or a list element.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first element off a comma-separated header value. For "gzip, chunked" it returns "gzip"
+// and leaves " chunked" in list; after the last element list is empty.
+std::string_view nextElement(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 // Reads one answer from a kept-alive connection; what follows it stays in buffer.
 class AnswerReader {
 public:
@@ -104,6 +121,35 @@
     explicit AnswerReader(int fd) : m_fd(fd) {}
 
     bool read(Answer& answer) {
+        Head head;
+        // Interim answers (1xx) have no body and come ahead of the one that counts, so they are
+        // passed over.
+        do {
+            head = Head{};
+            if (!readHead(head)) return false;
+        } while (head.status >= 100 && head.status < 200);
+        answer.status = head.status;
+        answer.close = head.close;
+        // These two never have a body, even when a 304 states the length of the full answer.
+        if (head.status == 204 || head.status == 304) return true;
+        // Chunked framing takes precedence over a length.
+        if (head.chunked) return skipChunks();
+        if (head.length) return skip(*head.length);
+        // With neither header the body runs until the server closes, which uses up the connection.
+        answer.close = true;
+        return skipToClose();
+    }
+
+private:
+    struct Head {
+        int status = 0;
+        bool close = false;
+        bool chunked = false;
+        std::optional<size_t> length; // empty without a Content-Length, which differs from 0
+    };
+
+    // Parses the next status line and headers and takes them off the buffer.
+    bool readHead(Head& parsed) {
         size_t headEnd;
         while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
             if (!fill()) return false;
@@ -111,12 +157,9 @@
         // In "HTTP/1.1 200" the status digits sit at offsets 9 to 11, so the head needs at least
         // 12 characters.
         if (head.size() < 12 || !head.starts_with("HTTP/1.")) return false;
-        if (std::from_chars(head.data() + 9, head.data() + 12, answer.status).ec != std::errc()) return false;
-        // HTTP/1.0 closes by default and 1.1 stays open; a Connection header found below overrides
-        // this.
-        answer.close = head.starts_with("HTTP/1.0");
-        size_t length = 0;
-        bool chunked = false;
+        if (std::from_chars(head.data() + 9, head.data() + 12, parsed.status).ec != std::errc()) return false;
+        bool closeOption = false;
+        bool keepAliveOption = false;
         for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
             const size_t next = head.find("\r\n", at + 2);
             const std::string_view line = head.substr(at + 2, next == std::string_view::npos ? head.npos : next - at - 2);
@@ -126,31 +169,42 @@
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             const std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            if (equalsNoCase(name, "Content-Length"))
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            else if (equalsNoCase(name, "Transfer-Encoding"))
-                chunked = equalsNoCase(value, "chunked");
-            else if (equalsNoCase(name, "Connection"))
-                answer.close = equalsNoCase(value, "close");
-        }
+            std::string_view value = trimmed(line.substr(colon + 1));
+            if (equalsNoCase(name, "Content-Length")) {
+                size_t length = 0;
+                const char* const valueEnd = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+                // A length that is not a plain number says nothing about where the body ends.
+                if (error != std::errc() || stop != valueEnd) return false;
+                parsed.length = length;
+            } else if (equalsNoCase(name, "Transfer-Encoding")) {
+                // The codings stand in the order applied, so the last one frames the body.
+                while (!value.empty()) parsed.chunked = equalsNoCase(nextElement(value), "chunked");
+            } else if (equalsNoCase(name, "Connection")) {
+                while (!value.empty()) {
+                    const std::string_view option = nextElement(value);
+                    if (equalsNoCase(option, "close")) closeOption = true;
+                    if (equalsNoCase(option, "keep-alive")) keepAliveOption = true;
+                }
+            }
+        }
+        // HTTP/1.0 closes unless told to stay open, and 1.1 stays open unless told to close.
+        parsed.close = closeOption || (head.starts_with("HTTP/1.0") && !keepAliveOption);
         // head points into m_buffer, so the erase has to wait until the headers have been read.
         m_buffer.erase(0, headEnd + 4);
-        // Chunked framing takes precedence over a length. With neither header, length is 0 and the
-        // body counts as empty.
-        return chunked ? skipChunks() : skip(length);
-    }
-
-private:
+        return true;
+    }
     bool fill() {
         char chunk[16384];
         for (;;) {
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
-            // 0 means the peer closed the connection; a negative value includes the receive
-            // timeout.
-            if (n <= 0) return false;
+            // 0 means the peer closed the connection, which may be the proper end of a body; a
+            // negative value includes the receive timeout and never is.
+            if (n <= 0) {
+                m_peerClosed = n == 0;
+                return false;
+            }
             m_buffer.append(chunk, size_t(n));
             return true;
         }
@@ -161,24 +215,45 @@
         m_buffer.erase(0, length);
         return true;
     }
+    // Drops everything that arrives until the server closes. A timeout or a reset is not such an
+    // end, and the answer is then broken.
+    bool skipToClose() {
+        do {
+            m_buffer.clear();
+        } while (fill());
+        return m_peerClosed;
+    }
+    // Moves the next line from the buffer into line, without its CRLF.
+    bool takeLine(std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line.assign(m_buffer, 0, lineEnd);
+        m_buffer.erase(0, lineEnd + 2);
+        return true;
+    }
     // Sizes are hexadecimal. For "5", "hello", "0" and an empty line, each ended by CRLF, it skips
-    // 5 + 2 bytes, then 0 + 2, and stops.
+    // 5 + 2 bytes after the first size, leaves the loop at "0" and stops after the empty line.
     bool skipChunks() {
+        std::string line;
         for (;;) {
-            size_t lineEnd;
-            while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos)
-                if (!fill()) return false;
+            if (!takeLine(line)) return false;
             size_t size = 0;
-            if (std::from_chars(m_buffer.data(), m_buffer.data() + lineEnd, size, 16).ec != std::errc()) return false;
-            m_buffer.erase(0, lineEnd + 2);
-            if (!skip(size + 2)) return false; // the chunk and its CRLF; the last one is empty
-            if (size == 0) return true;
-        }
+            if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+            if (size == 0) break;
+            if (!skip(size + 2)) return false; // the chunk and its CRLF
+        }
+        // Trailer fields may follow the last chunk; the empty line ends them and the answer.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
     }
 
     // Borrowed from the Socket, which must stay open while this reader is in use.
     int m_fd;
     std::string m_buffer;
+    bool m_peerClosed = false; // whether the last failed fill met an orderly close
 };
 
 struct ConnectionTally {
